When a layout window is already open and File Open loads a setup whose keyboard type has no key shapes, but whose keys still carry shapes from another type, the window shows that setup without a word. The same setup, reached through Define layout with no window open, first gets the question whether to clear the shapes.

Open should ask the same question in this case. Yes should clear the shapes and show the setup in the open window. Any other answer should leave the setup as loaded and close the layout window, so that leftover shapes do not slip into the layout.

The rule at stake is written down in defineLayout(): a keyboard type without key shapes must not enter the layout with shapes left over from another type. The function looks up keyboardTypeTraits for the current type, scans the grid for a key with a nonzero shape, and asks before it calls openLayoutWindow(). Any answer but Yes leaves the setup alone and opens nothing. As long as defineLayout() is the only way in, the rule holds.

File Open is a second way in. After a successful load, fileOpen() posts cmdDefineLayout and then calls showNewSetup(), which redraws the view of a layout window that is already open. The posted command is evidently meant to bring the new setup through defineLayout(). That works when no layout window exists, but not when one does.

There are two reasons for this. While the layout window has the focus, the posted command does not reach the application at all, and that is why showNewSetup() exists. If another window has the focus, the command does reach runCommand(), but the case for cmdDefineLayout calls defineLayout() only when commandEnabled() says so, and the command is disabled while a layout window exists. Either way the shape check is skipped, and drawView() shows the setup with its leftover shapes.

A concrete case makes the difference clear. Take a file whose keyboard type has no key shapes and in which key 13 has shape 0x08, the bit kJoinRight. With no layout window open, Open posts the command, defineLayout() finds the nonzero shape and the question appears. With the window open, the same file is loaded, the view is redrawn, no question is asked, and key 13 keeps 0x08 inside a layout that should not hold it.

With the new behaviour, the second situation asks the same question. After Yes, key 13 has shape 0, the confirmation box follows, and the open window is redrawn with the cleared setup. After Cancel, key 13 still has 0x08, but the layout window is taken off the desktop. The user ends up where a refusal in defineLayout() leaves them today: the setup is loaded and no layout is on the screen.

The question and the clearing have to be shared between the two paths, because two copies of the message texts and of the clearing loop would drift apart. I move them out of defineLayout() into a function local to this file, settleShapes(), which takes the Context and the SetupEditing object. A member function would need a declaration in the class, and nothing here needs access to the class beyond those two objects. Its result is true when the layout may show the setup, either because there was nothing to clear or because the user agreed to clear it.

Two small functions support it. hasLeftoverShapes() combines the type check with the scan of the grid, and clearShapes() empties the shapes inside one editing.change(). So the clearing remains a single undo step, and one undo brings all the shapes back. The message texts, the buttons, the beep and the order of the two boxes stay what they are in defineLayout() now, and defineLayout() itself shrinks to asking settleShapes() and opening the window.

I considered closing the open window first and letting the posted command take the ordinary route through defineLayout(). That would need no second call to the question. However, it would throw away the user's window even when the answer is Yes, along with its place on the desktop and probably the cursor key. It would also rely on the window being fully gone, and its command enabled again, before the posted command arrives. Asking while the window stands keeps it for the common answer.

The moment of asking matters. In fileOpen() the question comes after updateStatusTitle(), so the status line already names the setup that the question is about, and before showNewSetup(), so this function does not draw the leftover shapes into the view first. When the answer is Yes, the code goes on exactly as it does now: it posts cmdDefineLayout and calls showNewSetup(). That posted command cannot ask a second time, because the shapes are all zero by then.

The refusal needs more care. I take the window away with desktop()->destroy(), not with remove() and an immediate reset, because destroy() keeps the view until the current event is done with. Posting cmdClose would be weaker, since it goes to whichever window has the focus, and that need not be the layout window. The pointer comes from layoutWindow(), which searches the desktop at the time of the call, so it is fresh after the file dialog has closed.

After a refusal cmdDefineLayout must not be posted. By the time it arrived, the layout window would be gone and the command probably enabled again, so defineLayout() would find the same shapes and put the same question to a user who has just said no. That command also brings the recovery notice, though, which a loaded setup may be due. In runCommand() the notice follows defineLayout() even when the user refuses there, so fileOpen() calls showRecoveryNotice() itself in the refusal branch and returns.

Other outcomes of Open are untouched. A cancelled or failed Open skips the whole branch and still reaches showNewSetup(), as it does today. If the loaded setup has no nonzero shape, or its type has key shapes, settleShapes() returns true at once without a box, the command is posted and the window is redrawn. With no layout window, fileOpen() does not ask at all, and the question stays with defineLayout(), so the user meets it once. New needs no question, because a new setup starts with an emptied grid.

Without a user interface, settleShapes() returns false when leftover shapes exist, which is the rule defineLayout() already follows. In fileOpen() this would close the layout window, but an Open through a dialog with nobody to answer it should not get as far as a loaded setup. Three comments also need to follow the new behaviour: the overview at the top of the file, the remark on the disabled command in runCommand(), and a line at showNewSetup() saying that it only draws.

A test should open a layout window, then run Open on a setup whose type has no key shapes and where one key has shape 0x08. With Yes it should find exactly one question, every shape at 0, the same window still there, and the shape back after one undo. With Cancel it should find the shape unchanged, layoutWindow() returning nullptr, and no second question once the pending events have run. A third case with all shapes at 0 should see no question and keep the window, and the path through Define layout with no window open should behave as before.

@@ -4,6 +4,8 @@
  * lets the views have it first, then treats what is left as a desktop key or passes it to
  * runCommand(). Operations that replace the setup or leave the program first go through
  * settleChanges(), and changes made here are wrapped in editing_ so that they can be undone.
+ * settleShapes() asks about key shapes that the keyboard type does not have, both before a layout
+ * window opens and when Open brings another setup into one that is open already.
  * Follow-up work such as opening the layout window or quitting is posted as a new command, and
  * idle() refreshes the recovery file between events.
  */
@@ -33,6 +35,43 @@
 namespace talvo {
 
 using tui::Event;
+
+namespace {
+
+// True when keys have shapes although the keyboard type has none: they are left over from another
+// type. A single key with a nonzero shape is enough.
+bool hasLeftoverShapes(const KeyboardSetup& setup) {
+    if (keyboardTypeTraits(setup.options.keyboardType).keyShapes) return false;
+    return std::any_of(setup.grid.begin(), setup.grid.end(),
+                       [](const KeyEntry& k) { return k.shape != 0; });
+}
+
+// Clearing goes through the history as one change, so one undo brings all the shapes back.
+void clearShapes(Context& ctx, SetupEditing& editing) {
+    editing.change(0, [&ctx] {
+        for (KeyEntry& k : ctx.setup.grid)
+            k.shape = 0;
+    });
+}
+
+// Asks whether leftover shapes may be cleared, and clears them on Yes. True when the layout may
+// show the setup: there was nothing to clear, or it is cleared now. Any answer but Yes, or no user
+// interface to ask through, leaves the setup as it is and gives false.
+bool settleShapes(Context& ctx, SetupEditing& editing) {
+    if (!hasLeftoverShapes(ctx.setup)) return true;
+    if (!ctx.ui) return false;
+    const Answer answer =
+        ctx.ui->messageBox("Found Key Shape definitions !!\r\rClear shapes & enter layout ?",
+                           MessageKind::confirmation, kButtonYes | kButtonCancel);
+    if (answer != Answer::yes) return false;
+    clearShapes(ctx, editing);
+    beep(ctx, 2000, 200);
+    ctx.ui->messageBox("Key Shape definitions cleared!!\r\rUse different name for setup.",
+                       MessageKind::information, kButtonOK);
+    return true;
+}
+
+}  // namespace
 
 // The callback only runs on a later undo, when the object is complete. recovery_ is declared after
 // editing_, to which it holds a reference, so it is built later and destroyed earlier.
@@ -251,7 +290,8 @@
             confirmExit();
             break;
         case cmdDefineLayout:
-            // The command is disabled while a layout window exists: no second one opens.
+            // The command is disabled while a layout window exists: no second one opens. For a
+            // setup opened into that window, fileOpen() has settled the key shapes already.
             if (commandEnabled(cmdDefineLayout)) defineLayout();
             showRecoveryNotice();
             break;
@@ -309,7 +349,20 @@
     // even after a cancelled or failed Open.
     rememberSetupFileName(ctx_);
     updateStatusTitle();
-    if (loaded == LoadOutcome::loaded) putEvent(Event::command(cmdDefineLayout));
+    if (loaded == LoadOutcome::loaded) {
+        // A layout window that is open already shows the setup without passing defineLayout(), so
+        // the question about leftover shapes is asked here, before the setup is drawn.
+        LayoutWindow* const shown = layoutWindow();
+        if (shown && !settleShapes(ctx_, editing_)) {
+            // Refused: no layout, just as defineLayout() opens none. The command is not posted,
+            // since it would find the window gone and ask again; the notice that would have come
+            // with it is shown here.
+            desktop()->destroy(shown);
+            showRecoveryNotice();
+            return;
+        }
+        putEvent(Event::command(cmdDefineLayout));
+    }
     showNewSetup();
 }
 
@@ -341,31 +394,8 @@
 
 void TalvoApplication::defineLayout() {
     // A keyboard type without key shapes must not enter the layout with shapes left over from
-    // another type. A single key with a nonzero shape is enough to ask; any answer but Yes, or no
-    // user interface to ask through, leaves the setup as it is and opens nothing.
-    if (!keyboardTypeTraits(ctx_.setup.options.keyboardType).keyShapes) {
-        bool shapes = false;
-        for (const KeyEntry& k : ctx_.setup.grid)
-            shapes = shapes || k.shape != 0;
-        if (shapes) {
-            if (!ctx_.ui ||
-                ctx_.ui->messageBox(
-                    "Found Key Shape definitions !!\r\rClear shapes & enter layout ?",
-                    MessageKind::confirmation, kButtonYes | kButtonCancel) != Answer::yes) {
-                return;
-            }
-            // Clearing goes through the history as one change, so one undo brings all the shapes
-            // back.
-            editing_.change(0, [this] {
-                for (KeyEntry& k : ctx_.setup.grid)
-                    k.shape = 0;
-            });
-            beep(ctx_, 2000, 200);
-            ctx_.ui->messageBox("Key Shape definitions cleared!!\r\rUse different name for setup.",
-                                MessageKind::information, kButtonOK);
-        }
-    }
-    openLayoutWindow();
+    // another type. Where they are not cleared, nothing opens.
+    if (settleShapes(ctx_, editing_)) openLayoutWindow();
 }
 
 // Without a user interface nothing can be asked, and the command goes on. No does not call
@@ -395,6 +425,8 @@
     if (quit) putEvent(Event::command(tui::cmdQuit));
 }
 
+// Only draws: by now fileOpen() has settled the leftover key shapes of a setup it loaded, and a
+// setup begun by New has none.
 void TalvoApplication::showNewSetup() {
     if (!ctx_.layoutWindowOpen) return;
     if (LayoutWindow* w = layoutWindow()) w->view()->drawView();
